Rewrite the picture half of the backlight handler so that deciding what a backlight state shows is separate from changing the board. Today one function checks the state, reads the settings, loads the operator's file and sets the picture. It also returns 0 both when a picture was shown and when the old one was deliberately left, and it throws a failure only to catch it itself. Make the three outcomes explicit: show a picture, keep the present one, or fail with a number. This makes the rules easier to read and extend. Pictures, failure numbers, messages and label colours must stay as they are.

The picture half of the handler lives in showStatePicture. Inside one try block it checks the state, picks the row of kStatePanels, asks the settings whether the operator's file applies, tests the path, loads the file and calls setPicture. The function works, but the rules about what a state should show are interleaved with the calls that change the board. To learn when the board keeps its picture, a reader has to follow every early return and check that no setPicture call comes before it.

The return value hides part of the answer. An empty path, a missing file and a directory all return 0, and so does a picture that has been shown. That is correct for runBacklight, which only needs to know whether to open the failure box. Within the function, however, deliberately keeping the picture is a separate outcome, and only a comment beside the return says so.

The range check is the other awkward spot. For a state outside 0 to 2, the code calls raiseFailure with FailureCode::SubscriptOutOfRange, and the catch clause of the same function turns that exception back into its number. The comment there has to explain the detour. An exception makes sense when it crosses functions that do not handle it, but here the number is known at the point of the check and can simply be returned.

I want a small value that holds the decision. PicturePlan has an action, Show, Keep or Fail, together with a picture for Show and a failure number for Fail. Its three static functions build the valid combinations, so no code has to fill the fields by hand. A plan that does not fail has failure 0, which means the number can go back to runBacklight without translation.

A lighter choice would be an optional picture beside the failure number, with neither set meaning that the picture stays. I prefer the named action, because an absent picture together with 0 would again leave the reader to infer the meaning. A variant with three types would also be exact, but it is more machinery than three outcomes in one file need. Splitting the function while still returning a bare number would leave the ambiguity in place.

The decision then falls into three small functions. usesOperatorFile holds the rule that PanelIndividual and the state's own option must both be selected. planOperatorPicture takes a path and the board's size, and either keeps the picture, fails with the loader's number or shows what was loaded. planStatePicture checks the state and chooses between that and the built-in picture. It takes the board as a non-const reference because imgRes is a non-const member, but it only reads the size and the picture from it.

showStatePicture keeps its signature and becomes the one place in this path that calls setPicture. It asks for the plan, sets the picture if the action is Show, and returns plan.failure. The try block has to enclose both the planning and the setPicture call. Memory can run out in either, and imgRes raises a failure for an index outside its array, so both catch clauses remain useful. Because the try block now always returns, the return 0 after the catch clauses has no path left to it and can go.

Take state 3 as an example. Under the present lines, state > 2 is true, failure 9 is thrown, the catch clause returns 9, and runBacklight shows the box. Under the new lines, state >= kStateCount is true with kStateCount equal to 3, the plan is Fail with 9, setPicture is skipped, and 9 is returned. A state of -1 takes the same route through state < 0. The caller gets the same number without an exception being thrown along the way.

Now take state 1 with PanelIndividual and PanelOn1User both selected and an empty PanelOn1File. Today the path test returns 0 before setPicture is reached. Afterwards the plan is Keep with failure 0, so the board is left alone and no box opens. If PanelIndividual is not selected, PanelOn1User has no effect in either version, and the board gets imgRes(1). If the file exists but its content is not a picture, the loader reports 481, and that number comes back while the board keeps its picture.

One detail is new: the plan carries a QImage by value, where setPicture used to receive imgRes(state) or load.picture directly. QImage is implicitly shared, so this copy does not duplicate the pixels, and setPicture takes a const reference. I include QImage and QSize directly because this file now names both types itself. The literal 3 in the table becomes kStateCount, so the array's size and the range check cannot drift apart.

The label colour stays outside the plan on purpose. runBacklight reads the colour before it deals with the picture, and a failed picture must not stop the labels from changing. Putting both into one decision would tie them together, and a memory failure while loading could then take the colour with it. I therefore leave the order in runBacklight alone and only note there that 0 also covers a picture kept on purpose. The comment at the top of the file should describe the new division too.

Since the results stay the same, the tests should pin them down through runBacklight. I would cover a built-in picture for each state, the operator's file when both options are selected, and the built-in picture when PanelIndividual is off. An empty path, a missing file and a directory should each leave the picture unchanged and show no message. A damaged file should report 481 and state 3 should report 9, with the picture unchanged and the labels recoloured in both cases. The existing test of backlightFailureText needs no change, because the texts are not part of this work.

@@ -1,12 +1,16 @@
 /*
  * Switches the board to a backlight state in two independent parts, the picture and the label
- * colour. showStatePicture turns its failures into a number, which runBacklight reports through
+ * colour. The picture is decided first and shown second: planStatePicture settles whether the
+ * board gets a picture, keeps the one it has or meets a failure, and only showStatePicture puts a
+ * picture onto the board. It returns a failure as its number, which runBacklight reports through
  * backlightFailureText before it goes on to the labels. A picture that fails therefore does not
  * keep the colour from changing.
  */
 #include "app/panel_backlight.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <new>
 
 #include "app/form1.h"
@@ -20,13 +24,29 @@
 
 namespace {
 
+// What a backlight state does to the board's picture: a picture is shown, the present one is kept,
+// or a failure is reported and the present one stays as well.
+enum class PictureAction { Show, Keep, Fail };
+
+struct PicturePlan {
+  PictureAction action = PictureAction::Keep;
+  QImage picture;   // the picture to put onto the board, for Show
+  int failure = 0;  // the failure number for Fail, otherwise 0
+
+  static PicturePlan show(const QImage &image) { return {PictureAction::Show, image, 0}; }
+  static PicturePlan keep() { return {}; }
+  static PicturePlan fail(int number) { return {PictureAction::Fail, QImage(), number}; }
+};
+
 struct StatePanel {
   const char *userOption;
   const char *userFile;
 };
 
+constexpr int kStateCount = 3;
+
 // Indexed by the backlight state, so the rows must stay in the order OFF, ON1, ON2.
-const StatePanel kStatePanels[3] = {
+const StatePanel kStatePanels[kStateCount] = {
     {"PanelOffUser", "PanelOffFile"},
     {"PanelOn1User", "PanelOn1File"},
     {"PanelOn2User", "PanelOn2File"},
@@ -34,33 +54,41 @@
 
 QString setting(const char *name) { return QString::fromLatin1(name); }
 
-// Steps 2 and 3: the picture. Returns the failure number, 0 when none.
+// Both settings must be on for the operator's file to be used. With PanelIndividual off, the
+// state's own option has no effect and the built-in picture is shown.
+bool usesOperatorFile(const Settings &settings, const StatePanel &panel) {
+  return settings.isSelected(setting("PanelIndividual")) && settings.isSelected(setting(panel.userOption));
+}
+
+PicturePlan planOperatorPicture(const QString &path, const QSize &shown) {
+  const QFileInfo file(path);
+  // An empty path names no file; a missing file leaves the picture as it is.
+  if (path.isEmpty() || !file.exists() || file.isDir()) return PicturePlan::keep();
+  const PanelPictureLoad load = loadPanelPicture(path, shown);
+  return load.failure != 0 ? PicturePlan::fail(load.failure) : PicturePlan::show(load.picture);
+}
+
+// Decides on the state's picture; the board is only read here.
+PicturePlan planStatePicture(Form1 &board, const Settings &settings, int state) {
+  // Keeps a state such as 3 from reading past the table.
+  if (state < 0 || state >= kStateCount) return PicturePlan::fail(FailureCode::SubscriptOutOfRange);
+  const StatePanel &panel = kStatePanels[state];
+  if (usesOperatorFile(settings, panel))
+    return planOperatorPicture(settings.text(setting(panel.userFile)), board.size());
+  return PicturePlan::show(board.imgRes(state));
+}
+
+// Steps 2 and 3: the picture. Carries out the plan and returns the failure number, 0 when none.
 int showStatePicture(Form1 &board, const Settings &settings, int state) {
   try {
-    // Keeps a state such as 3 from reading past the table; the failure is caught below and
-    // returned as its number.
-    if (state < 0 || state > 2) raiseFailure(FailureCode::SubscriptOutOfRange);
-    const StatePanel &panel = kStatePanels[state];
-    // Both settings must be on for the operator's file to be used. With PanelIndividual off, the
-    // state's own option has no effect and the built-in picture is shown.
-    if (settings.isSelected(setting("PanelIndividual")) && settings.isSelected(setting(panel.userOption))) {
-      const QString path = settings.text(setting(panel.userFile));
-      const QFileInfo file(path);
-      // An empty path names no file; a missing file leaves the picture as it is.
-      if (path.isEmpty() || !file.exists() || file.isDir()) return 0;
-      const PanelPictureLoad load = loadPanelPicture(path, board.size());
-      // Returns before setPicture, so the board keeps the picture it had.
-      if (load.failure != 0) return load.failure;
-      board.setPicture(load.picture);
-    } else {
-      board.setPicture(board.imgRes(state));
-    }
+    const PicturePlan plan = planStatePicture(board, settings, state);
+    if (plan.action == PictureAction::Show) board.setPicture(plan.picture);
+    return plan.failure;
   } catch (const FailureError &failure) {
     return failure.number();
   } catch (const std::bad_alloc &) {
     return FailureCode::OutOfMemory;
   }
-  return 0;
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
 
 void runBacklight(Form1 &board, const Settings &settings, std::int16_t state, QWidget *owner) {
   const OleColor color = settings.color(setting(ticketNumberColorSetting(state)));
+  // 0 also when the board keeps its picture on purpose, which is not reported.
   const int failure = showStatePicture(board, settings, state);
   if (failure != 0)
     showMessage(backlightFailureText(failure), QStringLiteral("エラー"), MessageButtons::Ok,
